The GuestFiles tests exercise handles only by reading one byte from an existing file and closing it. Writing, seeking, truncating and creating a file inside the folder go unchecked, so a regression there could damage files the guest saves without any test failing.

Please cover those operations against the real host file, including two handles open on the same file at once. Also pin down that an exclusive create fails when the file exists under another case, and that a handle leads to its host file while open and to nothing once closed.

The existing handle checks cover a narrow path. The test opens `DATA\FILE.txt` with `O_RDONLY`, checks for a non-zero id and closes the handle twice. The only open with `O_CREAT` uses `..\x`, which is refused with `ENOENT`. So no file is created through `GuestFiles` here, and no byte travels from guest to host. The opening comment agrees, since it names open, read and close as the handle operations.

The class offers more than that. It declares `write`, `seek` and `truncateHere` on the same ids, plus `hostDescriptor` and `pathOf`, which describe an open handle. The KERNEL32 and msvcrt stubs for file access probably go through these. A mistake in any of them would therefore appear as a corrupted save or configuration file, far from its cause. This file is the natural place to catch it, because it already has a `GuestFiles` over a temporary folder.

I want the written bytes checked from outside the class. If the test wrote through a handle and read back through the same handle, a fault shared by both directions could cancel out, and a write to the wrong host file would go unnoticed. A small helper, `hostContent`, therefore reads the host file with an `ifstream`. It can be called while the guest handle is still open, because `GuestFiles` stores a plain file descriptor for each handle, so a completed write should be visible to another reader at once.

The main sequence is short enough to work out by hand. The test creates `DATA\new.txt`, which lands in the existing `Data` folder, and writes `abcdef`, which leaves the position at 6. Seeking to offset 2 from the start and writing `XY` must leave `abXYef` in the host file. The position is then 4, so `truncateHere` must leave `abXY`. If the truncation used offset 0 or the old length instead of the current position, the host content would be empty or still `abXYef`, and the comparison would fail.

Seeking deserves a check for each origin. `SEEK_CUR` with offset 0 reports the position after the first write, `SEEK_SET` moves to a fixed offset, and `SEEK_END` with offset -1 must give 3 in the four-byte file. That last one also shows that a negative offset survives the call and that the end is measured after truncation. The next read must return `Y`, and one more read must return 0, the ordinary end-of-file result, not an error.

Two handles on one file need a case of their own, because a guest may well hold a file open twice. With `0123` in `Log.txt`, I open it as `log.txt` and `LOG.TXT`, move only the second handle to offset 2, and read one byte from each. The first must give `0` and the second `2`. If the implementation shared one descriptor between ids, the first would also read `2`. Closing the first handle must then leave the second usable, so its next byte is `3`. A single-handle test cannot detect either kind of sharing.

Case-insensitive matching also matters for creation. On a case-sensitive host, opening `data\FILE.TXT` with `O_CREAT | O_EXCL` could quietly make a second file beside `File.TXT` if the name were passed on as written. Since the name resolves to the existing entry and the flags are those of POSIX `open`, the right result is `EEXIST`. I compare the errno value and leave its Windows translation alone, since which Windows code it should become is a separate question that would still have to be checked.

For `pathOf` I avoid fixing the exact text. The declaration does not say whether it returns the path as the guest wrote it or the normalised form, and a test should not settle that by accident. Instead I pass the result back through `hostPath` and require `Data/File.TXT`, which holds for either form. `hostDescriptor` only has to be non-negative while the handle is open, because the number itself belongs to the host. After the close, the descriptor must be -1, as the header states, and `pathOf` must have no value.

These last checks fit into the existing case test, which already has an open handle, a close and the host file to compare with. Writing and double opening get separate tests, because each needs its own starting content and a failure should name the behaviour that broke. I considered a fixture to share the set-up, but each test only needs a folder and a `GuestFiles`, and the file already builds those inline.

Besides the tests, the file needs `<cstdio>` for the `SEEK_` constants, and `<iterator>` and `<string>` for the helper. The opening comment has to name the wider set of operations too. Only expectations are involved, so the program itself does not change, and the checks already there keep their values. The new expectations rest on the declared contract and on ordinary POSIX file behaviour.

@@ -2,19 +2,29 @@
  * Tests GuestFiles, which maps guest paths written against a drive-rooted game folder onto a host
  * folder. fullPath normalises a guest path to its full form under that folder or refuses it;
  * hostPath gives the matching host path, reusing the case of entries that already exist; open,
- * read and close work on numbered handles, reporting errno values on failure.
+ * read, write, seek, truncateHere and close work on numbered handles, a failed open reporting an
+ * errno value; hostDescriptor and pathOf tell what a handle stands for while it is open.
  */
 #include "../guest_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "emu_test_support.h"
 
 namespace povcam::emu {
 namespace {
+
+// The whole content of a host file, read without going through GuestFiles.
+std::string hostContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(GuestFiles, GuestPathsResolveInsideTheFolderOnly) {
   // fullPath is checked with a host folder that need not exist; only the guest-side form is
@@ -77,17 +87,69 @@
 
   const GuestFiles::OpenResult opened = files.open("DATA\\FILE.txt", O_RDONLY);
   ASSERT_NE(opened.id, 0u);
+  // While it is open, the handle leads back to the host file.
+  EXPECT_GE(files.hostDescriptor(opened.id), 0);
+  EXPECT_EQ(files.hostPath(files.pathOf(opened.id).value_or("")), folder.path() / "Data" / "File.TXT");
   char byte = 0;
   EXPECT_EQ(files.read(opened.id, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
   EXPECT_TRUE(files.close(opened.id));
   // A handle closes once; the second close reports failure.
   EXPECT_FALSE(files.close(opened.id));
+  EXPECT_EQ(files.hostDescriptor(opened.id), -1);
+  EXPECT_FALSE(files.pathOf(opened.id));
   EXPECT_EQ(files.open("data", O_RDONLY).error, EACCES);  // a folder is no file
   EXPECT_EQ(files.open("missing.txt", O_RDONLY).error, ENOENT);
+  // Another case names the same file, so an exclusive create finds it there already.
+  EXPECT_EQ(files.open("data\\FILE.TXT", O_RDWR | O_CREAT | O_EXCL).error, EEXIST);
   // Even with O_CREAT, a path outside the folder opens nothing and reports ENOENT.
   EXPECT_EQ(files.open("..\\x", O_RDWR | O_CREAT).error, ENOENT);  // outside: refused
 }
 
+TEST(GuestFiles, WritesSeeksAndTruncationReachTheHostFile) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "Data");
+  const std::filesystem::path hostFile = folder.path() / "Data" / "new.txt";
+  GuestFiles files(folder.path(), "C:\\GAME");
+  const GuestFiles::OpenResult opened = files.open("DATA\\new.txt", O_RDWR | O_CREAT);
+  ASSERT_NE(opened.id, 0u);
+  EXPECT_EQ(files.write(opened.id, "abcdef", 6), 6);
+  EXPECT_EQ(files.seek(opened.id, 0, SEEK_CUR), 6);
+  EXPECT_EQ(files.seek(opened.id, 2, SEEK_SET), 2);
+  EXPECT_EQ(files.write(opened.id, "XY", 2), 2);
+  EXPECT_EQ(hostContent(hostFile), "abXYef");
+  // The file is cut at the handle's position, here just after "XY".
+  EXPECT_TRUE(files.truncateHere(opened.id));
+  EXPECT_EQ(hostContent(hostFile), "abXY");
+  EXPECT_EQ(files.seek(opened.id, -1, SEEK_END), 3);
+  char byte = 0;
+  EXPECT_EQ(files.read(opened.id, &byte, 1), 1);
+  EXPECT_EQ(byte, 'Y');
+  EXPECT_EQ(files.read(opened.id, &byte, 1), 0);  // end of file
+  EXPECT_TRUE(files.close(opened.id));
+}
+
+TEST(GuestFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+  test::TempFolder folder;
+  std::ofstream(folder.path() / "Log.txt") << "0123";
+  GuestFiles files(folder.path(), "C:\\GAME");
+  const GuestFiles::OpenResult first = files.open("log.txt", O_RDONLY);
+  const GuestFiles::OpenResult second = files.open("LOG.TXT", O_RDONLY);
+  ASSERT_NE(first.id, 0u);
+  ASSERT_NE(second.id, 0u);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(files.seek(second.id, 2, SEEK_SET), 2);
+  char byte = 0;
+  EXPECT_EQ(files.read(first.id, &byte, 1), 1);
+  EXPECT_EQ(byte, '0');
+  EXPECT_EQ(files.read(second.id, &byte, 1), 1);
+  EXPECT_EQ(byte, '2');
+  // Closing one leaves the other open where it was.
+  EXPECT_TRUE(files.close(first.id));
+  EXPECT_EQ(files.read(second.id, &byte, 1), 1);
+  EXPECT_EQ(byte, '3');
+  EXPECT_TRUE(files.close(second.id));
+}
+
 }  // namespace
 }  // namespace povcam::emu
